In the condition slot tests, a slot that cannot be looked up is indistinguishable from one the description leaves empty. An unknown slot number, a null record and a value without an entry all end as a bare 0. `RuleTestExclusionOrMissing` has to tell "not listed" from "listed but empty", so it repeats the whole lookup by hand, and the two versions can drift apart. Please keep the failed lookups distinct from an empty slot, and let both tests share one lookup with an explicit answer for what the rules do not list. Results for callers must stay as they are today.

The weakness is in how a failed lookup is reported. `SlotOf` returns a plain 64-bit link, and 0 is a legitimate link: it means the description leaves the slot empty. Both overloads also return 0 when the slot number is outside the enumerators. `RuleTestSlot` then adds two more cases that end in 0, a null record and a value that has no entry. By the time a result exists, four different situations have become the same number.

That loss already has a cost in `RuleTestExclusionOrMissing`. It must give 1 for what the rules do not list, so it cannot build on `RuleTestSlot`, and its own comment says that the 0 there would hide the missing entry. It therefore repeats the null check, the value id 0 case and the call to `RuleFindValueEntry`, and reads `exclusion` directly. If the way a slot is found ever changes, two functions have to change in step, and nothing in the code enforces that.

The fix I want is for the lookup to say what happened, and for the caller to decide what that is worth. A small file-local result, `SlotProgram`, carries a `SlotLookup` status next to the link. `Found` covers an empty slot as well, because an empty slot is a successful lookup whose link is 0. `NotListed` covers a null record and a value without an entry. `UnknownSlot` is for a number outside the enumerators. I do not split `NotListed` further, because both tests already treat its two causes alike: one gives 0 for either, the other gives 1 for either.

Two helpers use this result. `FindSlot` is the one place that picks between the option's own slot and the value's entry. `EvaluateSlot` runs the program when the lookup succeeds, returns the caller's `notListed` answer when the rules have nothing for it, and returns 0 for an unknown slot. `RuleTestSlot` passes 0 as that answer and `RuleTestExclusionOrMissing` passes 1, so the difference between them becomes one visible argument instead of a second copy of the lookup.

I considered `std::optional` for the link. It would separate an empty slot from no slot, but it would put an unknown slot number and an unlisted value back into the same empty state. With a fallback of 1, a bad slot number would then read as "excluded", which is wrong for a programming mistake that counts as an empty slot today. I also considered an assertion for the unknown number. The present comment defines a result for that case, though, and stopping the process would change what a caller gets, so the status stays internal and the answer stays 0.

Take value id 9 on a record that has no entry for 9. At present `RuleTestSlot` gets a null entry and gives 0, while `RuleTestExclusionOrMissing` gives 1 from its own copy of the lookup. Afterwards both receive `NotListed` from `FindSlot`, and `EvaluateSlot` returns 0 for the first and 1 for the second. If the record does have an entry for 9 with `exclusion` equal to 0, the status is `Found` with link 0. `RuleEvaluate` gives 0 for a null program, so both functions give 0, as they do now.

Now take a slot number of 4 on a valid record with value id 0. Today `SlotOf` falls out of its switch and returns 0, and `RuleEvaluate` is called with that null link and gives 0. With the status in place, `FindSlot` reports `UnknownSlot`, and `EvaluateSlot` returns 0 without calling the evaluator at all. The result is the same, but the reason is no longer disguised as an empty slot. When the record is null or the value has no entry, `NotListed` is reported before the slot number is looked at, and `RuleTestSlot` still gives 0.

Nothing changes for callers. The public signatures stay, and the settings service's helper still gets 1 for an unlisted value through `RuleTestExclusionOrMissing`. The note in `RuleTestSlot` that the option's program and the value's are not combined remains true, because `FindSlot` returns one or the other and never both, so I keep it there. The comment at the top credits `RuleTestSlot` with choosing the program, and that has to name `FindSlot` instead.

A test should pin down the pairs that are easy to confuse. For a null record and for a value without an entry, `RuleTestSlot` gives 0 and `RuleTestExclusionOrMissing` gives 1. For a listed value with an empty exclusion slot, both give 0. A cast slot number such as 4 should give 0 for the option and for a listed value. A program whose result is neither 0 nor 1 is also worth a case, since `EvaluateSlot` must hand back what `RuleEvaluate` returns unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reduces an option, or one of its values, and a slot to a single condition program and evaluates
- * it. The node forms fetch the node's record, the record forms name the slot, and RuleTestSlot
- * takes the program from the record or from the value's entry.
+ * it. The node forms fetch the node's record, the record forms name the slot, and FindSlot takes
+ * the program from the record or from the value's entry, or says why there is none to take.
  */
 #include "rules/condition_slots.h"
 
@@ -9,23 +9,47 @@
 
 namespace {
 
-std::uint64_t SlotOf(const ConditionRecord& record, RuleSlot slot) {
+enum class SlotLookup {
+    Found,        // the link is the slot's program, 0 when the description leaves the slot empty
+    NotListed,    // no record, or no entry for the value
+    UnknownSlot,  // a slot number outside the enumerators
+};
+
+struct SlotProgram {
+    SlotLookup lookup;
+    std::uint64_t link;  // 0 unless found
+};
+
+SlotProgram SlotOf(const ConditionRecord& record, RuleSlot slot) {
     switch (slot) {
-    case RuleSlot::Exclusion: return record.exclusion;
-    case RuleSlot::Disabling: return record.disabling;
-    case RuleSlot::Lock: return record.lock;
+    case RuleSlot::Exclusion: return {SlotLookup::Found, record.exclusion};
+    case RuleSlot::Disabling: return {SlotLookup::Found, record.disabling};
+    case RuleSlot::Lock: return {SlotLookup::Found, record.lock};
     }
-    // Reached only for a number outside the enumerators, which then counts as an empty slot.
-    return 0;
+    return {SlotLookup::UnknownSlot, 0};
 }
 
-std::uint64_t SlotOf(const ValueConditionEntry& entry, RuleSlot slot) {
+SlotProgram SlotOf(const ValueConditionEntry& entry, RuleSlot slot) {
     switch (slot) {
-    case RuleSlot::Exclusion: return entry.exclusion;
-    case RuleSlot::Disabling: return entry.disabling;
-    case RuleSlot::Lock: return entry.lock;
+    case RuleSlot::Exclusion: return {SlotLookup::Found, entry.exclusion};
+    case RuleSlot::Disabling: return {SlotLookup::Found, entry.disabling};
+    case RuleSlot::Lock: return {SlotLookup::Found, entry.lock};
     }
-    return 0;
+    return {SlotLookup::UnknownSlot, 0};
+}
+
+SlotProgram FindSlot(const ConditionRecord* record, RuleSlot slot, std::uint16_t valueId) {
+    if (!record) return {SlotLookup::NotListed, 0};
+    if (valueId == 0) return SlotOf(*record, slot);
+    const ValueConditionEntry* entry = RuleFindValueEntry(record, valueId);
+    return entry ? SlotOf(*entry, slot) : SlotProgram{SlotLookup::NotListed, 0};
+}
+
+// `notListed` is the caller's answer for what the rules do not list. An unknown slot never holds,
+// whatever that answer is.
+std::int32_t EvaluateSlot(const SlotProgram& program, std::int32_t notListed, DriverContext* ctx) {
+    if (program.lookup == SlotLookup::Found) return RuleEvaluate(program.link, ctx);
+    return program.lookup == SlotLookup::NotListed ? notListed : 0;
 }
 
 }  // namespace
@@ -40,12 +64,9 @@
 }
 
 std::int32_t RuleTestSlot(const ConditionRecord* record, RuleSlot slot, std::uint16_t valueId, DriverContext* ctx) {
-    if (!record) return 0;
     // The option's program and the value's are not combined: a value can give 0 here while its
     // option is excluded, so a caller that needs both asks twice, as ItmIsControlExcluded does.
-    if (valueId == 0) return RuleEvaluate(SlotOf(*record, slot), ctx);
-    const ValueConditionEntry* entry = RuleFindValueEntry(record, valueId);
-    return entry ? RuleEvaluate(SlotOf(*entry, slot), ctx) : 0;
+    return EvaluateSlot(FindSlot(record, slot, valueId), 0, ctx);
 }
 
 std::int32_t RuleTestExclusion(const ConditionRecord* record, std::uint16_t valueId, DriverContext* ctx) {
@@ -61,12 +82,8 @@
 }
 
 std::int32_t RuleTestExclusionOrMissing(const ConditionRecord* record, std::uint16_t valueId, DriverContext* ctx) {
-    if (!record) return 1;
-    if (valueId == 0) return RuleEvaluate(record->exclusion, ctx);
-    const ValueConditionEntry* entry = RuleFindValueEntry(record, valueId);
-    // Not routed through RuleTestSlot, whose 0 would hide the missing entry. A listed value with
-    // an empty exclusion slot still gives 0.
-    return entry ? RuleEvaluate(entry->exclusion, ctx) : 1;
+    // What the rules do not list gives 1; a listed value with an empty exclusion slot still gives 0.
+    return EvaluateSlot(FindSlot(record, RuleSlot::Exclusion, valueId), 1, ctx);
 }
 
 const ConditionRecord* RuleNodeConditions(const OptionNode* node) {
